The heap-checked replay of the seed corpora runs them together in one child process. A corpus that kills the child therefore hides the results of those after it, and the failure appears under one shared test name. The child also inherits the googletest variables and any existing LD_PRELOAD, so a sharded run checks only part of the seeds, and a child that replays nothing still passes.

Each corpus should be heap-checked and reported as a test of its own, whatever the caller's googletest or preload settings. A pass should mean that the replay ran with the checking allocator preloaded, and a missing allocator should show as a skip.

ReplaysLeaveEveryHeapBlockWhole starts /proc/self/exe once, with LD_PRELOAD=libc_malloc_debug.so.0 and MALLOC_CHECK_=3, and with a filter that ends in a wildcard, so that child replays all the corpora. The only verdict is the exit status of that process. When the allocator aborts on a damaged block, the process ends there, and the corpora that come later in the order are not replayed at all. Whoever fixes the first problem learns of the second only on the next run.

The exit status also says less than it seems to. A googletest program whose filter selects nothing normally exits with 0, and so does one whose selected tests all belong to another shard. The present expectation accepts both as proof that the heap stayed whole, although no seed has gone through a target.

The second case is easy to reach, because the child receives the whole environment unchanged. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, and eight corpora, the child applies the sharding again to the eight replays and runs only numbers 1 and 5, counting from 0. The parent passes, and the other six have not been checked in that run. A GTEST_OUTPUT setting is inherited as well, so the child writes its report to the path that the parent is going to use.

LD_PRELOAD has a related problem. The present code copies every existing entry and then appends its own, so a caller who already preloads something gives the child two LD_PRELOAD entries. Which of them takes effect depends on how the loader treats duplicates, and a test should not rest on that. I want one entry that names the checking allocator first and then what the caller had.

For the split by corpus, I make the checked run a parameterised test on the same SeedCorpus fixture. The suite is already instantiated with corpusNames() and with a name generator that returns the corpus name, so each corpus gets its own checked test without further registration. A loop inside the existing test would also isolate the processes, but it would still report under one name, and a runner could not select or distribute the corpora separately. The body can keep its spawn and wait code almost as it is, because it still starts exactly one child per test.

The filter then becomes the exact name of one replay, Fuzz/SeedCorpus.ReplaysThroughItsTarget/ followed by GetParam(). That ties the checked run to the instantiation prefix and to the name generator, so a comment at the instantiation should say so. Corpus names cannot contain filter wildcards or separators, since googletest accepts only letters, digits and underscores in parameter names. The log file needs no new name: tests within one process run one after another, and the process id keeps parallel processes apart.

The environment deserves a helper of its own, checkedEnvironment(). It leaves out every variable that starts with GTEST_, folds an existing LD_PRELOAD value into the new one, and copies the rest. Dropping the whole prefix is better than listing the sharding and output variables, because none of the others should steer the child either. A colour or brevity setting, for instance, would change the text that I want to read from its output. For the sharded example above, the child for a corpus now sees no shard settings and runs its one replay. If the caller has LD_PRELOAD=libtrace.so, the child gets LD_PRELOAD=libc_malloc_debug.so.0:libtrace.so.

To make a pass mean something, the test looks in the child's output for googletest's line "[       OK ] " followed by the full replay name. If a later rename makes the filter match nothing, the child still exits with 0, but that line is absent and the test fails. This relies on the standard result printer. The test program probably uses it, but that should be checked in case its main function installs a different listener.

The allocator itself can be missing too. The loader then prints that the object from LD_PRELOAD cannot be preloaded, ignores it and carries on, so today the test passes without the library it asked for. I report that case as a skip, because a missing system library is no fault of the targets. The skip comes after the assertions on the exit status and the result line, so a replay that really fails is still a failure. On an older glibc that checks the heap without the separate library, the test now shows a skip where it used to show a pass, and a crash there still fails.

The order of the last checks matters for readable failures. The exit status becomes an ASSERT_TRUE, so a child killed by a signal produces one message with the last 4000 characters of the log, and not a second complaint that the replay did not finish. Both messages use the same shortened log.

One visible consequence is the test name. The check moves from SeedCorpus.ReplaysLeaveEveryHeapBlockWhole to one name per corpus under Fuzz/SeedCorpus, so any script that filters on the exact old name has to be checked. The cost is one process start per corpus instead of one in total, which is small beside what the isolation gives. The existing skips for sanitizer builds and for an environment that already has MALLOC_CHECK_ stay as they are, and now apply to each corpus.

@@ -1,5 +1,6 @@
 // Every seed corpus of fuzz/corpus through its target's entry point, in the ordinary build: what
-// the fuzzers start from keeps working, with no clang needed.
+// the fuzzers start from keeps working, with no clang needed. Each corpus goes through once more in
+// a process of its own, with the heap checked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/FileManager.h"
 #include "fuzz/FuzzTarget.h"
@@ -47,6 +51,7 @@
     EXPECT_GT(files, 0);
 }
 
+// The heap-checked run below picks its one replay by the names made here.
 INSTANTIATE_TEST_SUITE_P(Fuzz, SeedCorpus, testing::ValuesIn(corpusNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
@@ -57,11 +62,31 @@
         EXPECT_TRUE(std::count(names.begin(), names.end(), t)) << "fuzz/corpus/" << t << " is missing";
 }
 
+// The environment of a heap-checked run: this process's, with glibc's checking allocator preloaded
+// ahead of whatever is preloaded already. The GTEST_ variables stay behind: a shard's share could
+// leave out the one replay asked for, and a report would go to the file meant for this process's.
+std::vector<std::string> checkedEnvironment() {
+    constexpr std::string_view preloadKey = "LD_PRELOAD=";
+    std::string preload = "LD_PRELOAD=libc_malloc_debug.so.0";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        if (entry.starts_with("GTEST_")) continue;
+        if (entry.starts_with(preloadKey))
+            preload.append(":").append(entry.substr(preloadKey.size()));
+        else
+            env.emplace_back(entry);
+    }
+    env.push_back(preload);
+    env.emplace_back("MALLOC_CHECK_=3");
+    return env;
+}
+
 // Code that is not ours (the video decoders and scaler) writes where no sanitizer looks; glibc's
-// checking allocator notices a write past the end of a block when the block is freed. The
-// replays again in a process of their own under it (not in a sanitizer build, which brings its own
-// allocator).
-TEST(SeedCorpus, ReplaysLeaveEveryHeapBlockWhole) {
+// checking allocator notices a write past the end of a block when the block is freed. Each corpus
+// again in a process of its own under it, so that one that dies hides no other (not in a sanitizer
+// build, which brings its own allocator).
+TEST_P(SeedCorpus, ReplaysLeaveEveryHeapBlockWhole) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator is in place";
 #elif defined(__has_feature)
@@ -71,14 +96,12 @@
 #endif
     if (std::getenv("MALLOC_CHECK_")) GTEST_SKIP() << "this is the checked run";
     const std::string log = (fs::temp_directory_path() / ("halvern-heap-checked-" + std::to_string(::getpid()) + ".log")).string();
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back("LD_PRELOAD=libc_malloc_debug.so.0");
-    env.emplace_back("MALLOC_CHECK_=3");
+    std::vector<std::string> env = checkedEnvironment();
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=Fuzz/SeedCorpus.ReplaysThroughItsTarget/*";
+    const std::string replay = "Fuzz/SeedCorpus.ReplaysThroughItsTarget/" + GetParam();
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=" + replay;
     char* argv[] = {self.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,9 +115,16 @@
     std::stringstream output;
     output << std::ifstream(log).rdbuf();
     fs::remove(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const std::string text = output.str();
+    const std::string tail = text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)))
-        << "\n" << output.str().substr(output.str().size() > 4000 ? output.str().size() - 4000 : 0);
+        << "\n" << tail;
+    // A filter that matches nothing exits with 0 as well.
+    ASSERT_NE(text.find("[       OK ] " + replay), std::string::npos) << replay << " did not run\n" << tail;
+    // The loader only warns of a library it cannot preload, and runs the program without it.
+    if (text.find("'libc_malloc_debug.so.0' from LD_PRELOAD cannot be preloaded") != std::string::npos)
+        GTEST_SKIP() << "libc_malloc_debug.so.0 could not be preloaded";
 }
 
 }  // namespace
